The real-link tests of the bridge are unsafe at their ends. In two of them the bridge's callbacks use variables of the test body, but the bridge lives until the fixture is destroyed. Teardown also drops the media host's end first, which makes the bridge start another local side. In addition, a test goes on after its start-up has failed, and one then reads an address that was never recorded. Make these tests end the bridge while everything it calls is alive, and stop at a failed start. Cover the bridge's own end with a test.

The fixture RealLinkTest owns the bridge as a member and ends it in its destructor. A test body finishes before that destructor runs, so every local variable of the body is gone while the bridge is still working on its own thread. That is harmless only as long as the bridge holds no callback that refers to such a local, and two tests break this condition.

The clearest case is AnotherUsersFilesForTheNamesToComeKeepNoMediaHostOut. It replaces prof.m_createServer with a lambda that captures by reference and pushes a new Squatter into the local vector squatters, under the local mutex. Both locals are destroyed at the end of the body, while the bridge keeps the lambda. The TMPDIR override is probably a local scope too, so it would be restored at the same moment.

The destructor then makes the bad call likely. It resets link first and bridge second, and a media host that goes is exactly what brings a new local side: AMediaHostThatGoesBringsANewLocalSideAtANewAddress checks that behaviour. So between the two resets the bridge thread may call m_createServer again. Whether it gets that far is a race, which is why the problem can stay unnoticed on most runs.

Take a run of that test in which every check passes. It ends with two entries in squatters. At present the body returns, the vector and the mutex are destroyed, link is reset, and the bridge may make a third call that locks a dead mutex and appends to a dead vector. With the bridge ended at the close of the body, the mutex and the vector are still alive when it stops, and the departure of link comes too late to cause a third call.

AMediaHostThatEndsBeforeConnectingIsRestartedAtOnce has the same shape on a narrower path. Its launcher lambda captures by reference, and the counter started is a local. When the test passes, the restart budget is used up and no launch should follow. When an assertion returns early, though, the bridge may still be restarting media hosts after started has gone.

I want one fixture function, EndBridge, that ends the bridge and then the media host's end, and that the destructor also uses. The two tests hold a Utils::FuncRAII on it, declared after the locals that the callbacks use. Locals are destroyed in reverse order, so the guard runs before those locals go, on early returns as well as at the normal end. In the shared-folder test the lock taken later for the final checks is released before the guard runs, so the bridge thread cannot be stuck on it. A second EndBridge from the destructor only resets empty pointers. Moving this work into TearDown would not help, because TearDown also runs after the body's locals are gone.

I also considered keeping the old order inside EndBridge. With live locals it would be correct, but the bridge could still build a local side, and in the shared-folder test a whole Squatter, only to throw them away. Ending the bridge first removes the trigger. The media host's end then sees its server go, which the link should handle, since a bridge can end a link itself. The order relies on bridge.reset() returning only once the bridge thread has finished. That is probably so, because the destructor already destroys hosted.end right after it, and the bridge's channel side works with that end.

The second weakness is at the other end of the tests. StartAndAttach uses ASSERT_TRUE, and in googletest a fatal assertion in a helper returns from the helper only, so the caller carries on. Suppose the bridge launches nothing and the first wait in StartAndAttach fails. AMediaHostThatGoesBringsANewLocalSideAtANewAddress then evaluates launches->Addresses()[0] on an empty vector, which is undefined behaviour and may take the whole test process down. The other callers merely go on to further waits that cannot succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes each test return at once, with the real failure reported. It works here because the assertions run on the test's own thread. The lambda passed in the shared-folder test contains commas, but they sit inside the call's parentheses, so the macro still takes one argument.

One new case should pin the teardown order for both link kinds. It counts calls of m_createServer in a local, attaches the media host, and ends the bridge while the link is connected. It then expects one local side made, one launch and one released media host. With the old order a second local side could appear, so the counts state the intent directly. The case holds the same guard as the other two, because its counter is a local as well.

Nothing in the existing checks has to change. The names, the waits and the expected counts stay, and only the end of the tests and their reaction to a failed start differ.

@@ -270,9 +270,18 @@
 
         ~RealLinkTest() override
         {
+            EndBridge();
+            hosted.end.Destroy();
+        }
+
+        // Ends the bridge, then the media host's end of the link; nothing when they have gone
+        // already. In this order, as a media host that goes first makes the bridge start another
+        // local side. A test whose bridge calls into the test's locals has this called by a
+        // FuncRAII declared after them: the fixture itself goes only after the locals.
+        void EndBridge()
+        {
+            bridge.reset();
             iCoreTest::RunOn(mediaHostThread, [&]() { link.reset(); });
-            bridge.reset();
-            hosted.end.Destroy();
         }
 
         // Starts the bridge (its profile as tune leaves it) and connects the test's end to the first
@@ -326,7 +335,7 @@
 
     TEST_P(RealLinkTest, PacketsCrossBothWaysUnchanged)
     {
-        StartAndAttach();
+        ASSERT_NO_FATAL_FAILURE(StartAndAttach());
         Bytes down;
         for (const Bytes& packet : {Text("to the media host"), Bytes(20000, 0x3C), Text("end")})
         {
@@ -344,9 +353,28 @@
         ASSERT_TRUE(WaitFor([&]() { return hosted.Received() == up; })) << hosted.Received().size();
     }
 
+    // The bridge ends while its media host is connected: the media host is released with it, and the
+    // link's other end, which goes after it, brings no other local side.
+    TEST_P(RealLinkTest, ABridgeThatEndsReleasesItsMediaHostAndMakesNoOtherLocalSide)
+    {
+        std::atomic<int> made{0};
+        const Utils::FuncRAII endBridge([&]() { EndBridge(); });
+        ASSERT_NO_FATAL_FAILURE(StartAndAttach([&](PluginBridgeProf& prof) {
+            prof.m_createServer = [&made, create = prof.m_createServer](OxLogV2::Log& log,
+                                                                        MediaBridgeControl::IMbcTranspEvents& events) {
+                ++made;
+                return create(log, events);
+            };
+        }));
+        EndBridge();
+        EXPECT_EQ(1, made.load());
+        EXPECT_EQ(1u, launches->Count());
+        EXPECT_EQ(1, launches->released.load());
+    }
+
     TEST_P(RealLinkTest, AMediaHostThatGoesBringsANewLocalSideAtANewAddress)
     {
-        StartAndAttach();
+        ASSERT_NO_FATAL_FAILURE(StartAndAttach());
         const std::string first = launches->Addresses()[0];
         iCoreTest::RunOn(mediaHostThread, [&]() { link.reset(); });
         ASSERT_TRUE(WaitFor([&]() { return launches->Count() == 2; }));
@@ -360,6 +388,8 @@
     TEST_P(RealLinkTest, AMediaHostThatEndsBeforeConnectingIsRestartedAtOnce)
     {
         std::atomic<int> started{0};
+        // The launcher uses the counter: the bridge goes before it, however the test ends.
+        const Utils::FuncRAII endBridge([&]() { EndBridge(); });
         PluginBridgeProf prof = detail::MakeProfile(
             GetParam(), NoChannel(),
             [&](const std::wstring&, const std::list<std::wstring>&, const QProcessEnvironment& env) {
@@ -574,7 +604,9 @@
         // Made on the bridge's thread, read once the media host has connected.
         std::mutex mutex;
         std::vector<std::unique_ptr<Squatter>> squatters;
-        StartAndAttach([&](PluginBridgeProf& prof) {
+        // The server factory uses both: the bridge goes before them, however the test ends.
+        const Utils::FuncRAII endBridge([&]() { EndBridge(); });
+        ASSERT_NO_FATAL_FAILURE(StartAndAttach([&](PluginBridgeProf& prof) {
             prof.m_createServer = [&, create = prof.m_createServer](OxLogV2::Log& log,
                                                                     MediaBridgeControl::IMbcTranspEvents& events) {
                 {
@@ -585,7 +617,7 @@
                 }
                 return create(log, events);
             };
-        });
+        }));
         iCoreTest::RunOn(mediaHostThread, [&]() { link.reset(); });
         ASSERT_TRUE(WaitFor([&]() { return launches->Count() == 2; }));
         const std::string second = launches->Addresses()[1];
@@ -649,7 +681,7 @@
     TEST_P(RealShmLinkTest, ATimeOutInTheMiddleOfABurstNamesWhatItLeftInTheLink)
     {
         OxLogV2::RootNode().SetLevel(0xFFFFFFFFu, true);
-        StartAndAttach();
+        ASSERT_NO_FATAL_FAILURE(StartAndAttach());
         constexpr std::size_t c_before = 5;
         constexpr std::size_t c_burst = 40;
         constexpr std::size_t c_size = 1000;  // 40 KB: beyond the ring, within the bridge's high mark
